The help tests say little about how a request for help and a "--" interact. They check that convert treats a -h after "--" as a file name, but the same case with --help is missing. No command is run with a "--" that follows the request. A regression in either would go unnoticed, and a user would get a usage text instead of a conversion, or the reverse. Please cover both spellings on both sides of "--", through the program and directly on the function that decides whether help is asked for. The existing checks must stay.

The rule for help requests is stated in the header of the help texts: `cli::AsksForHelp` is true when --help or -h stands before any "--". That rule has two spellings and two sides of the separator. The present tests reach just a part of this, so I want to fill in the remaining combinations.

In `EveryCommandShowsItsOwnHelp`, the `asks` list holds four forms per command: --help alone, -h alone, a file followed by -h, and "help" followed by the command. None of them contains a "--". An implementation that looked for "--" first and gave up on help whenever it found one would pass all four. Yet `convert -h -- a.mp4` is a request for help by the header's rule, because -h comes first.

The other side is checked once, with convert and -h after "--". The run has to exit with status 1 and print no "usage:" on standard output. If the code compared -h only before the separator but accepted --help anywhere, that check would still pass. A file called --help is unusual, but the separator exists for exactly such names, and both spellings deserve the same treatment.

For the first gap I extend `asks` with two forms: -h, then "--", then the file; and the file, then --help, then a closing "--". They go through the same loop body, so each has to give status 0, the exact text of `cli::CommandHelp` and an empty error output for all five commands. The file still does not exist, which keeps the point of the existing comment: the commands have to answer without reading it.

For the second gap I turn the single convert run into a loop over both spellings. I keep it to convert, because that is the command for which the present check already establishes that "--" is accepted and that a missing file gives status 1. What probe or thumbnail print for such a name would still have to be checked, and I do not want to assert a guess. The assertions stay as they are and gain the spelling in their messages, since a failure inside a loop otherwise does not say which round it belongs to.

Runs of the program are slow and cover few combinations, so I also call `cli::AsksForHelp` directly with a table of argument lists and expected answers. I could put every combination into `RunCli` instead, but then a failure would mix the decision about help with whatever the command does afterwards. The table isolates the decision, and the runs show that the program follows it. The function comes from the header that already declares `cli::CommandHelp` and `cli::ProgramHelp`, so no new include is needed.

The function takes `int argc, char* const* argv`, which a list of string literals does not fit, so a small helper builds the array from strings that it owns. The header does not say whether `argv` begins with the program, with the command or with the first argument after it. The helper therefore puts "vidmill-cli" and "convert" in front of the words. Neither is a request for help nor a separator, so the answer is the same wherever the function starts among them. It also appends a null pointer that is not counted, as `main` receives it.

Two examples show the difference. For `convert --output DIR -- --help` the present tests run nothing, so a program that printed its usage with status 0 would pass; with the loop, status 1 is required and "usage:" must be absent. For the words -h, "--", -h the table expects true, because the first -h precedes the separator. For "--", -h it expects false. An implementation that let the last occurrence decide would fail on the first of these two.

The table also holds the edges: no words at all, a plain file, a "--" alone, and a second "--" before -h. The last one matters because the first separator already ends the options, so a second must not open them again. I leave out a -h that stands where an option expects its value, as in `--output -h`. The header does not single that case out, and a test should not fix a behaviour that nobody has stated.

The comment at the top describes how the help is compared, so it needs a line about the direct calls, and the comment over the per-command test should mention the separator. For failure messages in the table I use `testing::PrintToString`, which prints the vector with quotes around each word, so an empty list and a lone "--" are easy to tell apart. Nothing in the program itself has to change, because the new expectations follow from the rule in the header.

@@ -2,6 +2,7 @@
  * Runs vidmill-cli and the programs beside it with requests for help or their version, and checks
  * exit status, output and error text. The help of vidmill-cli is compared with what
  * cli::CommandHelp and cli::ProgramHelp return, while short literals pin the parts that must stay.
+ * cli::AsksForHelp is also called directly, with requests for help on both sides of a "--".
  * The last test reads the example commands out of the program help, points their file names at
  * generated clips in a temporary folder, runs them and probes the results.
  */
@@ -25,6 +26,21 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What cli::AsksForHelp answers for these words after a command. Its header leaves open whether
+// argv begins with the program, the command or the word after it. Both names go in front here:
+// neither asks for help or ends the options, so the answer is the same in each case.
+bool HelpAsked(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"vidmill-cli", "convert"};
+    line.insert(line.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : line) {
+        argv.push_back(word.data());
+    }
+    // The closing null pointer is not counted, as in main.
+    argv.push_back(nullptr);
+    return cli::AsksForHelp(static_cast<int>(line.size()), argv.data());
+}
+
 // Splits at whitespace, so the indent vanishes and a blank line gives an empty list. Quotes have
 // no meaning here: a quoted argument with a blank in it would come out as two words.
 std::vector<std::string> Words(const std::string& line) {
@@ -36,9 +52,9 @@
     return words;
 }
 
-// Every command answers --help and -h (also among other arguments, and as "help
-// COMMAND") with its own usage on standard output and exit status 0, and does nothing
-// else.
+// Every command answers --help and -h (also among other arguments, before a "--", and as
+// "help COMMAND") with its own usage on standard output and exit status 0, and does
+// nothing else.
 TEST(CliHelp, EveryCommandShowsItsOwnHelp) {
     const CliProgramFolder program;
     const TempDir dir;
@@ -49,7 +65,9 @@
         // function returns, even the usage of another command.
         const std::string usage = std::string("usage: vidmill-cli [--program-folder DIR] ") + command;
         const std::vector<std::vector<std::string>> asks = {
-            {command, "--help"}, {command, "-h"}, {command, file, "-h"}, {"help", command}};
+            {command, "--help"}, {command, "-h"}, {command, file, "-h"}, {"help", command},
+            // Here the "--" comes after the request, too late to make a file name of it.
+            {command, "-h", "--", file}, {command, file, "--help", "--"}};
         for (const auto& args : asks) {
             const CliResult result = RunCli(program, args);
             EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
@@ -66,10 +84,39 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, cli::ProgramHelp());
     }
-    // After "--" a -h is a file name: convert then fails on it, it does not show help.
-    const CliResult fileNamed = RunCli(program, {"convert", "--output", dir.path().string(), "--", "-h"});
-    EXPECT_EQ(fileNamed.status, 1) << fileNamed.out;
-    EXPECT_FALSE(Contains(fileNamed.out, "usage:"));
+    // After "--" a -h or --help is a file name: convert then fails on it, it does not show help.
+    for (const char* name : {"-h", "--help"}) {
+        const CliResult fileNamed = RunCli(program, {"convert", "--output", dir.path().string(), "--", name});
+        EXPECT_EQ(fileNamed.status, 1) << name << "\n" << fileNamed.out;
+        EXPECT_FALSE(Contains(fileNamed.out, "usage:")) << name;
+    }
+}
+
+// A -h or --help asks for help up to the first "--"; from there on both are file names.
+TEST(CliHelp, TwoDashesEndTheRequestsForHelp) {
+    const struct {
+        std::vector<std::string> args;
+        bool asks;
+    } cases[] = {
+        {{}, false},
+        {{"a.mp4"}, false},
+        {{"-h"}, true},
+        {{"--help"}, true},
+        {{"a.mp4", "-h"}, true},
+        {{"-h", "--", "a.mp4"}, true},
+        {{"a.mp4", "--help", "--"}, true},
+        // The first -h decides, the second is a file name.
+        {{"-h", "--", "-h"}, true},
+        {{"--"}, false},
+        {{"--", "-h"}, false},
+        {{"--", "--help"}, false},
+        {{"a.mp4", "--", "--help"}, false},
+        // A second "--" does not open the options again.
+        {{"--", "--", "-h"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpAsked(c.args), c.asks) << testing::PrintToString(c.args);
+    }
 }
 
 // --version names the program's version and the FFmpeg libraries, in each program.
